Where double box-drawing lines meet, RuleCanvas draws every stroke right across the joint. The corner ╔ comes out as a small crossed grid, ╬ has no open centre, and the light arm of ╟ cuts through both strokes of the double line it branches from. Double corners, tees and crosses should look as they do in print: nested outer and inner corners, open space between the strokes, and a single branch that ends at the nearer stroke. Single lines that pass through a double one, as in ╪ and ╫, should still do so, and joints of light and heavy lines must stay the same.

RuleCanvas::add turns each arm of a solid character into strokes that start at a cell edge and end somewhere near the centre. How far past the centre an arm goes is decided by reach, which looks only at the widest crossing arm. h_reach is computed once from a.up and a.down, v_reach once from a.left and a.right, and both strokes of a double arm get the same end. For light and heavy crossings that is right, because overlapping by half the crossing width squares the corner and fills the joint. For a double crossing, the reach is gap plus half the light width, which is the far edge of the farther stroke.

That one value is the cause of the wrong joints. A double line has an inner and an outer side at a corner, and its two strokes have to end in different places. Today both run to the outer corner, so the inner strokes cross the space between the lines. The same value also serves a single arm that branches off a double line, so that arm crosses the nearer stroke and the space behind it before it ends at the farther stroke.

I take ╔ in a cell from 0 to 10 both ways, with light 0.7. The gap is 0.875, so the horizontal strokes lie at y 4.125 and 5.875, and the reach is 0.875 + 0.35 = 1.225. Both strokes of the right arm therefore start at x 3.775, and both strokes of the lower arm start at y 3.775. Four strokes cross each other and form a little hash sign. The lower horizontal stroke should instead start at the right-hand vertical stroke, whose centre is at x 5.875.

Two ends are enough to describe every double joint. A stroke either runs on to the far edge of the farther crossing stroke, as now, or stops at the nearer one. In the second case it should still cover the full width of the nearer stroke, so that the inner corner is square too. Its end is then gap minus half the light width short of the centre, which makes the reach negative: 0.35 - 0.875 = -0.525 in the example. The lower stroke of ╔ then starts at x 5.525, while the upper one still starts at 3.775. The vertical strokes follow the same pattern, so the result is one corner nested inside another.

For the strokes of a double arm, the choice depends on the crossing arm on the stroke's own side. The upper stroke of a horizontal arm stops if there is an upper arm, and the lower stroke stops if there is a lower arm. This handles the corners, tees and ╬ without a case for each character. In ╦ the upper stroke has nothing above it, so its left and right pieces overlap and remain one line, while the lower stroke opens above the lower arm. In ╬ every stroke stops: a horizontal one that now covers 0 to 10 becomes 0 to 4.475 and 5.525 to 10.

A single arm needs a different condition, since it has no side of its own. It should stop when the double line continues both ways and no arm continues the single one beyond it. The right arm of ╟ then starts at 5.525 instead of 3.775. In ╫ the left and right arms continue each other, so both keep the long reach and overlap through the centre. In ╓ the double line goes only downwards, so the light arm must still run to the farther stroke to close the corner.

The alternative would be a list of the affected characters with their strokes written out. That would repeat what the arms already say, and it would have to be kept in step with the general path. Passing a stop flag to reach keeps the geometry in one place, but each arm then needs its own end for each stroke. The horizontal and vertical lambdas therefore take the opposite arm and the cell edge, and work out the inner end themselves, instead of receiving finished from and to values.

Joints without a double arm keep their numbers, because reach ignores the flag unless the widest crossing arm is Double. The lower arm of ┬ at light 0.7 still starts 0.35 above the centre. ╒ and ╪ do not change either: their double strokes cross a light line, and their light arms do not meet the stopping condition.

The visible consequence for a caller is that rectangles() can return more pieces for a double joint. A single ╬ gives eight rectangles where it gives four now, because each of its four strokes is split in two. The sheet painter adds each returned rectangle to its cairo path, so a higher count should need no change there. The comment saying that each stroke of a double line forms its own rectangle does need correcting, as does the one about arms overlapping across the centre.

A test should pin down both kinds of end. ╔ should give one horizontal rectangle starting at 3.775 and one at 5.525, with the same pair for the verticals, compared with a small tolerance. ╬ should leave its centre uncovered, and ╟ should have no horizontal rectangle that reaches left of the centre. ╫ should still give one unbroken horizontal piece from edge to edge, and ╦ an unbroken upper stroke, so that the openings do not spread to lines that have to stay whole.

@@ -114,40 +114,56 @@
   // A double line is two light lines this far either side of the centre line.
   const double gap = widths_.light * 1.25;
   // Each arm reaches past the centre by half the width of the widest crossing arm, so that
-  // corners are square and joints filled.
-  const auto reach = [&](Weight p, Weight q) {
+  // corners are square and joints filled. A stroke that stops at a double crossing arm ends at
+  // the nearer of its two strokes instead, which leaves the space between them open.
+  const auto reach = [&](Weight p, Weight q, bool stops) {
     // The max compares enum values, so Double > Heavy > Light; for Double the reach is the far
-    // edge of the outer stroke.
+    // edge of the farther stroke or, short of the centre and so negative, the inner edge of the
+    // nearer one.
     const Weight w = std::max(p, q);
     if (w == Weight::None) return 0.0;
-    return w == Weight::Double ? gap + widths_.light / 2 : width_of(w) / 2;
+    if (w != Weight::Double) return width_of(w) / 2;
+    return stops ? widths_.light / 2 - gap : gap + widths_.light / 2;
   };
-  // Horizontal arms reach as far as half the widest vertical arm: for ┬ with light 0.7 the reach
-  // is 0.35, which is why its joined column starts at 5 - 0.35.
-  const double h_reach = reach(a.up, a.down);
-  const double v_reach = reach(a.left, a.right);
-  const auto horizontal = [&](Weight w, double from, double to) {
+  // An arm runs from the edge of the cell to its reach: for ┬ with light 0.7 the reach of the
+  // lower arm is 0.35, which is why its joined column starts at 5 - 0.35.
+  // A stroke of a double arm stops if there is a crossing arm on its own side: in ╔ the lower
+  // stroke stops and the upper one runs on to the outer corner. A single arm stops if the
+  // crossing line goes on both ways and no opposite arm continues it: in ╟, but not in ╫.
+  const auto horizontal = [&](Weight w, Weight opposite, double edge) {
+    const auto stroke = [&](double y, bool stops) {
+      const double r = reach(a.up, a.down, stops);
+      add_horizontal(y, width_of(w), edge < cx ? edge : cx - r, edge < cx ? cx + r : edge, 0);
+    };
+    const bool up = a.up != Weight::None;
+    const bool down = a.down != Weight::None;
     if (w == Weight::Double) {
-      add_horizontal(cy - gap, widths_.light, from, to, 0);
-      add_horizontal(cy + gap, widths_.light, from, to, 0);
+      stroke(cy - gap, up);
+      stroke(cy + gap, down);
     } else if (w != Weight::None) {
-      add_horizontal(cy, width_of(w), from, to, 0);
+      stroke(cy, up && down && opposite == Weight::None);
     }
   };
-  const auto vertical = [&](Weight w, double from, double to) {
+  const auto vertical = [&](Weight w, Weight opposite, double edge) {
+    const auto stroke = [&](double x, bool stops) {
+      const double r = reach(a.left, a.right, stops);
+      add_vertical(x, width_of(w), edge < cy ? edge : cy - r, edge < cy ? cy + r : edge, 0);
+    };
+    const bool left = a.left != Weight::None;
+    const bool right = a.right != Weight::None;
     if (w == Weight::Double) {
-      add_vertical(cx - gap, widths_.light, from, to, 0);
-      add_vertical(cx + gap, widths_.light, from, to, 0);
+      stroke(cx - gap, left);
+      stroke(cx + gap, right);
     } else if (w != Weight::None) {
-      add_vertical(cx, width_of(w), from, to, 0);
+      stroke(cx, left && right && opposite == Weight::None);
     }
   };
-  // The left and right arms overlap across the centre, so join() merges them into one piece on
-  // that line.
-  horizontal(a.left, x0, cx + h_reach);
-  horizontal(a.right, cx - h_reach, x1);
-  vertical(a.up, y0, cy + v_reach);
-  vertical(a.down, cy - v_reach, y1);
+  // Opposite strokes that do not stop overlap across the centre, so join() merges them into one
+  // piece on that line; those that stop leave the centre open and stay apart.
+  horizontal(a.left, a.right, x0);
+  horizontal(a.right, a.left, x1);
+  vertical(a.up, a.down, y0);
+  vertical(a.down, a.up, y1);
 }
 
 void RuleCanvas::add_horizontal(double y, double width, double from, double to, int dashes) {
@@ -179,7 +195,8 @@
 
 std::vector<Rect> RuleCanvas::rectangles() const {
   std::vector<Rect> out;
-  // Each stroke of a double line has its own centre and so forms its own rectangle.
+  // Each stroke of a double line has its own centre and so forms its own rectangles, one for each
+  // run between the joints that open it.
   for (const auto& [line, pieces] : horizontal_) join(pieces, line.first, line.second, true, out);
   for (const auto& [line, pieces] : vertical_) join(pieces, line.first, line.second, false, out);
   return out;
